The SQLite benchmark times fetching a 10,000-row result with getTable and deleting it, and counts the semaphore calls of both steps. It says nothing about what an application does in between, which is to walk the table and read its cells. Please measure that too, with cells read by position and by column name, beside the same conversions on the raw sqlite3 result, with ratios but no target. Also report the semaphore calls per row for both ways of reading. A timed reading with wrong id or value totals should show as an error. Existing figures must keep their meaning.

The select benchmarks cover only the two ends of a result's life. BM_Select_Vemlo calls getTable, hands the pointer to DoNotOptimize and deletes the table, and BM_Select_Raw does the same with sqlite3_get_table and sqlite3_free_table. BM_Select_TableOnly isolates the building of the Table. In none of the three does anything look at a cell, so the getTable ratio describes a result that is thrown away unread.

The semaphore count has the same gap. countTable takes one reading before getTable, one after it and one after the delete, so it yields a fill figure and a drop figure. countCalls then prints a "fill" line and a "delete" line. Row and Table are both built on ArrayList, whose operations pass a System V critical section, so walking the rows and fetching cells probably costs semaphore operations as well. An application pays that cost each time it reads the result, and today's output does not show it.

I want to measure the two access styles that Row offers. getInt, getString and getDouble each take either an int position or a column name. The by-name form has to look the column up in the table's HashTable first, so it should cost more than the by-position form. Folding both into one figure would hide exactly the difference a caller can act on, so I keep them as two benchmarks.

The two walks differ only in the type of the key. A function template over that type, readTable, therefore serves both: called with 0, 1, 2 it selects the int overloads, and called with "id", "name", "value" it selects the const char* overloads, because the literals decay when they are passed by value. A literal 0 is not ambiguous here either, since the parameter has already been deduced as int by the time getInt sees it. Writing the loop twice would work, but the copies could drift apart and the comparison would lose its point.

Another option is to read the cells inside BM_Select_Vemlo, next to getTable. I reject it because it would change what an existing figure means and make the target of 15 apply to different work. The new benchmarks instead fetch the table once before the timed loop and only read it inside the loop. Reading can be repeated on the same table because readTable calls Reset first, which puts the cursor back before the first row.

The raw side needs equivalent work to be a fair peer. sqlite3_get_table returns an array of text pointers with the column names in the first row, so readCells starts at row 1 and converts the first cell with strtol and the third with strtod. Row documents the same conversions for getInt and getDouble. The name cell is only fetched as a pointer on both sides and passed to DoNotOptimize. Measuring its length would add identical work to both sides and only dilute the ratio.

A reading benchmark has a particular way of going wrong: if the walk stops early or a lookup misses, it becomes faster and looks better. A missing cell reads as 0 through getInt and getDouble, so nothing would fail by itself. For that reason each pass adds up the id and value cells, and checkSums compares the totals after the loop. With kRows at 10000 the ids must add up to 50,005,000, and the values, a quarter of each id, to 12,501,250. Multiples of 0.25 of this size are exact in a double, so a plain comparison is safe.

As an example, suppose the name "value" did not match a column. Every getDouble would then give 0, the value total would be 0 instead of 12,501,250, and the run would be reported through SkipWithError. The ratio line for such a run means nothing, because the skipped benchmark has no useful time, but the error in the results above it makes that plain. The name cell is not part of this check, since only its pointer is taken.

For the semaphore counts, countTable gains two more readings: one after a pass by position and one after a pass by name. Four differences are awkward as output parameters, so it now returns them in a small struct, TableCalls. The fill figure is still taken directly around getTable, and the delete figure still covers only the delete, because its starting point moves to just after the last reading pass.

Reading could disturb the delete count only if it changed the table. A HashTable leaves a null entry behind when an absent key is looked up, but the three names used here are the columns of the query, so no such entry arises. The passes otherwise move only the cursor. The "fill" and "delete" lines should therefore show the same numbers as before.

The per-row method carries over to reading without adjustment. A walk over 10,000 rows calls Reset once and gets false from MoveNext once, and so does the walk over the single row of the LIMIT 1 query. Subtracting the second from the first cancels those calls and leaves the cost of 9,999 rows, which is what rows holds as the divisor. I extend the comment above countCalls so that it lists the final MoveNext among the costs that drop out.

I print no minimum for the two reading lines. The existing minimums of 6 and 2 come from a worked table in the opening comment, and I have no equally firm derivation for how many passes a getter needs. A guessed number would be read as a goal. The opening comment states that reading has no minimum, so the missing column does not look like an oversight. The two new pairs in main get a target of 0 for a similar reason, since the ratio reporter treats 0 as no target.

The query text now matters in more places, because the readers depend on its columns, their order and their names. I give it one definition, kSelect, and the existing select benchmarks and the counting use it too, with unchanged text. The LIMIT 1 variant keeps its own literal, since it occurs only once and is easier to read whole.

What should be pinned down is mostly built into the program. checkSums guards all three reading benchmarks on every run, including the raw one, so a mistake in the expected totals would show on both sides rather than look like a framework fault. A quick manual check is that the output has four semaphore lines in the order fill, by index, by name and delete, and that the ratio section ends with the two reading pairs without a target.

@@ -5,10 +5,15 @@
 // database in the same run. BM_Select_TableOnly builds the same Table from an
 // already fetched result: the share of the framework's rows (one semaphore
 // set per row, a semaphore operation per cell) in the getTable figure.
+// BM_Read_Index and BM_Read_Name walk an already fetched Table and read its
+// cells, by position and by column name, beside the same conversions on the
+// text array of sqlite3_get_table.
 //
 // Before the timings, the System V semaphore calls per row of getTable are
-// counted (SemCount.cpp), filling and deleting apart, beside the minimum the
-// documented algorithms need for a row of three cells:
+// counted (SemCount.cpp), filling, reading and deleting apart. Reading is
+// counted by position and by column name and has no minimum; filling and
+// deleting are printed beside the minimum the documented algorithms need for
+// a row of three cells:
 //                                                       semget semctl semop
 //   fill: new Row, its list's set (created, value set)    1      1
 //         addString per cell: Add, one pass each                       3
@@ -41,6 +46,10 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// The query of the getTable and reading figures. The readers below rely on
+// its three columns, their order and their names.
+constexpr const char* kSelect = "SELECT id, name, value FROM r;";
 
 // A working folder with the configuration the log channels need, and a
 // database file in it; removed at exit with the services that read it.
@@ -118,7 +127,7 @@
     Sqlite db;
     db.Open(fixture().file.c_str(), Sqlite::kReadWrite);
     for (auto _ : state) {
-        Table* table = db.getTable("SELECT id, name, value FROM r;", 1000);
+        Table* table = db.getTable(kSelect, 1000);
         benchmark::DoNotOptimize(table);
         delete table;
     }
@@ -131,7 +140,7 @@
     for (auto _ : state) {
         char** result;
         int rows, columns;
-        sqlite3_get_table(db, "SELECT id, name, value FROM r;", &result, &rows, &columns, nullptr);
+        sqlite3_get_table(db, kSelect, &result, &rows, &columns, nullptr);
         benchmark::DoNotOptimize(result);
         sqlite3_free_table(result);
     }
@@ -143,7 +152,7 @@
     sqlite3_open(fixture().file.c_str(), &db);
     char** result;
     int rows, columns;
-    sqlite3_get_table(db, "SELECT id, name, value FROM r;", &result, &rows, &columns, nullptr);
+    sqlite3_get_table(db, kSelect, &result, &rows, &columns, nullptr);
     for (auto _ : state) {
         Table table;
         for (int c = 0; c < columns; ++c)
@@ -159,32 +168,126 @@
     sqlite3_close(db);
 }
 
-// The calls of one getTable of `sql` and of deleting its table.
-void countTable(Sqlite& db, const char* sql, semcount::Counts& fill, semcount::Counts& drop) {
+// What one pass over the rows adds up, so that a short walk or a missed cell
+// does not pass for a fast one.
+struct Sums {
+    long ids = 0;
+    double values = 0;
+};
+
+// One pass over the table; the keys are cell positions or column names.
+template <typename Key>
+Sums readTable(Table& table, Key id, Key name, Key value) {
+    Sums sums;
+    table.Reset();
+    while (table.MoveNext()) {
+        Row* row = table.getCurrent();
+        sums.ids += row->getInt(id);
+        const char* text = row->getString(name);
+        benchmark::DoNotOptimize(text);
+        sums.values += row->getDouble(value);
+    }
+    return sums;
+}
+
+// The same pass over the array of sqlite3_get_table (row 0: column names).
+Sums readCells(char** result, int rows, int columns) {
+    Sums sums;
+    for (int r = 1; r <= rows; ++r) {
+        char** cells = result + r * columns;
+        sums.ids += std::strtol(cells[0], nullptr, 10);
+        const char* text = cells[1];
+        benchmark::DoNotOptimize(text);
+        sums.values += std::strtod(cells[2], nullptr);
+    }
+    return sums;
+}
+
+// The ids are 1 to kRows, each value a quarter of its id (exact in a double).
+void checkSums(benchmark::State& state, const Sums& sums) {
+    const long ids = long(kRows) * (kRows + 1) / 2;
+    if (sums.ids != ids || sums.values != ids * 0.25)
+        state.SkipWithError("the cells read do not add up");
+}
+
+template <typename Key>
+void readVemlo(benchmark::State& state, Key id, Key name, Key value) {
+    Sqlite db;
+    db.Open(fixture().file.c_str(), Sqlite::kReadWrite);
+    Table* table = db.getTable(kSelect, 1000);
+    Sums sums;
+    for (auto _ : state)
+        sums = readTable(*table, id, name, value);
+    checkSums(state, sums);
+    delete table;
+    db.Close();
+}
+
+void BM_Read_Index(benchmark::State& state) {
+    readVemlo(state, 0, 1, 2);
+}
+
+void BM_Read_Name(benchmark::State& state) {
+    readVemlo(state, "id", "name", "value");
+}
+
+void BM_Read_Raw(benchmark::State& state) {
+    sqlite3* db;
+    sqlite3_open(fixture().file.c_str(), &db);
+    char** result;
+    int rows, columns;
+    sqlite3_get_table(db, kSelect, &result, &rows, &columns, nullptr);
+    Sums sums;
+    for (auto _ : state)
+        sums = readCells(result, rows, columns);
+    checkSums(state, sums);
+    sqlite3_free_table(result);
+    sqlite3_close(db);
+}
+
+struct TableCalls {
+    semcount::Counts fill, byIndex, byName, drop;
+};
+
+// The calls of one getTable of `sql`, of reading its table by position and
+// by column name, and of deleting it.
+TableCalls countTable(Sqlite& db, const char* sql) {
     const semcount::Counts start = semcount::read(semcount::kOther);
     Table* table = db.getTable(sql, 1000);
     const semcount::Counts filled = semcount::read(semcount::kOther);
+    readTable(*table, 0, 1, 2);
+    const semcount::Counts indexed = semcount::read(semcount::kOther);
+    readTable(*table, "id", "name", "value");
+    const semcount::Counts named = semcount::read(semcount::kOther);
     delete table;
-    fill = filled - start;
-    drop = semcount::read(semcount::kOther) - filled;
+    TableCalls calls;
+    calls.fill = filled - start;
+    calls.byIndex = indexed - filled;
+    calls.byName = named - indexed;
+    calls.drop = semcount::read(semcount::kOther) - named;
+    return calls;
 }
 
 // Per row: the difference between 10,000 rows and one row, so that what a
-// table costs once (its own two lists, the column names) drops out.
+// table costs once (its own two lists, the column names, the MoveNext that
+// ends a walk) drops out.
 void countCalls() {
     const std::string file = fixture().file; // before the first log channel
     Sqlite db;
     db.Open(file.c_str(), Sqlite::kReadWrite);
-    semcount::Counts fillMany, dropMany, fillOne, dropOne;
-    countTable(db, "SELECT id, name, value FROM r;", fillMany, dropMany);
-    countTable(db, "SELECT id, name, value FROM r LIMIT 1;", fillOne, dropOne);
+    const TableCalls many = countTable(db, kSelect);
+    const TableCalls one = countTable(db, "SELECT id, name, value FROM r LIMIT 1;");
     db.Close();
     const double rows = kRows - 1;
     std::printf("System V semaphore calls per row of getTable (3 columns):\n");
     std::printf("  %-8s %s   minimum 6\n", "fill",
-                semcount::perUnit(fillMany - fillOne, rows).c_str());
+                semcount::perUnit(many.fill - one.fill, rows).c_str());
+    std::printf("  %-8s %s\n", "by index",
+                semcount::perUnit(many.byIndex - one.byIndex, rows).c_str());
+    std::printf("  %-8s %s\n", "by name",
+                semcount::perUnit(many.byName - one.byName, rows).c_str());
     std::printf("  %-8s %s   minimum 2\n", "delete",
-                semcount::perUnit(dropMany - dropOne, rows).c_str());
+                semcount::perUnit(many.drop - one.drop, rows).c_str());
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -196,11 +299,16 @@
 BENCHMARK(BM_Select_Vemlo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select_TableOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Index)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Name)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Raw)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     countCalls();
     return ratios::main(
         argc, argv,
         {{"Execute, 10,000 INSERTs", "BM_Insert_Vemlo", "BM_Insert_Raw", 0},
-         {"getTable 10,000 x 3, then delete", "BM_Select_Vemlo", "BM_Select_Raw", 15}});
-}
+         {"getTable 10,000 x 3, then delete", "BM_Select_Vemlo", "BM_Select_Raw", 15},
+         {"Reading 10,000 x 3 by index", "BM_Read_Index", "BM_Read_Raw", 0},
+         {"Reading 10,000 x 3 by name", "BM_Read_Name", "BM_Read_Raw", 0}});
+}
